The photo-path robustness test has a GIF that must draw nothing, but no readable GIF that must appear. A build that stopped drawing GIF photos could pass unnoticed. Check that a whole GIF fills the photo box, including when its name ends in .jpg.

The table of photo cases has an entry for `huge.gif` that expects `Shown::Nothing`. That result alone proves little about GIF handling: a program that rejected the format outright would satisfy it just as well as one that rejected only the unreasonable size. The pictures prepared before the table are `redJpeg`, `redPng` and `redBmp`, so no valid GIF is at hand to act as the positive counterpart. `LoadPicture` is documented to accept JPEG, GIF and BMP, so a valid GIF ought to be drawn.

I add the counterpart to the same table instead of writing a separate test, because the loop over it probably already checks the canvas, the frame and the picture count for each entry. The new `redGif` comes from `pixels::SolidGif`, since Qt reads GIF but does not write it and `SolidPicture` therefore cannot produce one. I make it 72 x 84 pixels, the same size as `redPng`, so that scaling has little part in the result.

The second entry writes the same bytes under a `.jpg` name. `LoadPicture` describes its formats by the bytes, and I infer that the file overload decides the same way, so this entry should also expect `Shown::Red`. It pins down something that a file drawing nothing cannot: if a decoder were chosen by the extension, it would fail on these bytes and the box would stay empty.

As an example, suppose GIF decoding broke completely. Under the present lines `huge.gif` still gives `Shown::Nothing` and its entry passes. Under the new lines `whole.gif` would leave the placeholder where red is expected, and its entry would fail. If only the choice by content broke, `whole.gif` would still give red while `really-a-gif.jpg` would not, so the two entries tell these faults apart. Both sit directly after the huge GIF, which keeps the GIF cases together, and the cut BMP that follows must still show nothing after a red render.

@@ -180,6 +180,8 @@
         "JPG");
     const rt::ByteSet redPng = pixels::SolidPicture(72, 84, kRed, "PNG");
     const rt::ByteSet redBmp = pixels::SolidPicture(144, 168, kRed, "BMP");
+    // Qt does not write GIF, so this one has a maker of its own.
+    const rt::ByteSet redGif = pixels::SolidGif(72, 84, kRed);
 
     const PhotoCase cases[] = {
         {"a folder", [](const QDir& d) { return d.path().toStdString(); }, Shown::Nothing},
@@ -218,6 +220,21 @@
              return d.filePath("huge.gif").toStdString();
          },
          Shown::Nothing},
+        {"a whole GIF",
+         [&redGif](const QDir& d) {
+             // Shows that the huge GIF is refused for its size, not for its format.
+             WriteFile(d.filePath("whole.gif").toStdString(), redGif);
+             return d.filePath("whole.gif").toStdString();
+         },
+         Shown::Red},
+        {"a GIF named .jpg",
+         [&redGif](const QDir& d) {
+             // A format that can be drawn, under another format's name: the bytes decide, so it
+             // is drawn all the same.
+             WriteFile(d.filePath("really-a-gif.jpg").toStdString(), redGif);
+             return d.filePath("really-a-gif.jpg").toStdString();
+         },
+         Shown::Red},
         {"a BMP cut short",
          [&redBmp](const QDir& d) {
              WriteFile(d.filePath("cut.bmp").toStdString(), redBmp.data(), redBmp.size() / 2);
